The on/off switch has two forms whose button does not match its box. In the small form the button is a third of the container's width on each side, so in a wide, low container it grows taller than the space below the label, covers the label and runs past the bottom. In the square form only a centred square is drawn, yet a click in the blank space beside it still toggles the parameter. The small button should shrink to fit below the label, and the square form should toggle only from the square. Layouts that already fit should keep their bounds.

The button's bounds are computed in `resized()`, and they decide two things at once: where the switch is painted and which presses reach it. The full form fills everything below the label, and there the two agree. The other two forms are where they drift apart, each for a different reason.

In the small form, both `w` and `h` are `width / 3.0f`. The available height, `height - labelHeight`, takes part only in the centring term `(height - labelHeight - h) * 0.5f`. As long as a third of the width is smaller than the space below the label, this is fine. Once it is larger, the term turns negative and pushes the button upwards, over the label, while its lower edge leaves the container by the same amount.

Take a container 300 wide and 60 high with a label height of 24 and margins of zero. The present lines give `w` and `h` of 100, an x of 100 and a y of (60 - 24 - 100) / 2 + 24, which is -8. The button spans from -8 to 92 in a container that ends at 60. It lies over the whole label strip in its columns, so a press on the label there toggles the switch.

The square form has a different problem. `setForceSquare` only sets `look.forceSquare` and repaints the button, and the bounds computation does not consult that flag at all. The look draws a centred square, but the button component keeps the full width. With a container 120 wide and 64 high, label height 24 and no margins, the button is 120 by 40 while the square is about 40 by 40 in the middle. A press at x = 10 lands on blank background and still flips the parameter, which also costs the user an undo step.

Both faults come from the same place, so I treat the layout as a short sequence: the area below the label, then the box in that area, then the margins, then the square if the look asks for one. Each geometric step that needs an explanation becomes a small function in an unnamed namespace. These functions depend only on their arguments, so they need no declaration in the class.

For the small form, the side becomes the smaller of a third of the area's width and the area's height. In the 300 by 60 example that is min(100, 36) = 36, and the box lies at (132, 24) with its lower edge at 60, exactly the container's height. For the case the present comment works through, width 90, height 100 and label height 20, the result is min(30, 80) = 30 at (30, 45), the same as today. A small switch that already fits therefore keeps its place.

I considered keeping the third of the width and only clamping y to the label height. That would protect the label, but the button would still run out at the bottom and be cut off, and it would no longer be centred. Shrinking the side keeps the form a centred square before the margins, which is what the present comment describes as the intent.

For the square form, the obvious alternative is to leave the bounds alone and override the button's hit test. That needs a different button type, which is a lot of machinery for something the bounds already express. The other option is to ignore a click in the handler when the mouse lies outside the square, but then the button would still show its hover and pressed look over blank space. Cutting the bounds down to the square solves drawing and hitting together.

The square is taken from the whole-pixel bounds after the margins, not from the floating-point box. The look sees the button only at its final size, so this is the rectangle whose centred square it draws today. For the 120 by 64 example the bounds go from (0, 24, 120, 40) to (40, 24, 40, 40). Where the difference between width and height is odd, the integer division can move the square by half a pixel, which I accept. I expect the look to place its text inside the same square, but that still has to be checked, because text that spreads beyond it would now be clipped.

Since the flag now influences the bounds, `setForceSquare` has to lay the container out again, or a call made after the container has its size would have no effect on the click area until the next resize. I keep the `button.repaint()` that follows. When the bounds are already square, the layout changes nothing, and the explicit repaint still makes sure the look's new setting is drawn. Turning the square off goes through the same path and gives the button its full area back.

Very small containers deserve a moment. If the container is lower than its label, `height - labelHeight` is negative, and if the margins are wider than the box, the remaining size is negative too. Taking the smaller of two negative sides and centring around it would give odd positions. So the area's height stops at zero, and so do the button's width and height after the margins.

The full form must come out as it does now. There the box is the area itself, so x is `left`, y is the label height plus `top`, and the size is the area less the margins, each cut to an integer by the same casts as before. I keep the casts instead of switching to rounding, because rounding would shift ordinary layouts by a pixel for no benefit to this problem.

`BitFlagsContainer` derives from `OnOffContainer`, so its switches pick up the same layout unless it computes its own. That is welcome, as a flag drawn as a small or square box has the same two faults. A press beside the square now falls on the container instead of the button. `UIContainer` takes right-clicks on itself as well as on its children, so exact value editing should still open from there.

A test should pin the bounds with the margins turned off. A small switch in a 300 by 60 container with a label height of 24 should sit at (132, 24) with a side of 36, and the 90 by 100 case should stay at 30 by 30. For the square form, I would set the size first and call `setForceSquare(true)` afterwards, check that the button's width equals its height, and then switch it off and check that the full width returns. A container lower than its label should give a button of zero height.

@@ -5,12 +5,44 @@
  * button. A click runs the other way: updateState flips the stored state, shows it at once and
  * writes 1 or 0 to the host inside an undo transaction and a gesture. attach must run before
  * clicks reach the host; until then the binding is unbound and writes do nothing.
+ *
+ * The button's bounds are also the area that reacts to clicks, so resized() fits them to the box
+ * that is drawn: the whole area below the label, a small square in the middle of that area
+ * (setForceSmall), or the largest centred square of either (setForceSquare).
  */
 #include "OnOffContainer.h"
 
 #include "Common/Parameters/Parameter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a container of the given size that lies below its label. Its height is 0, not
+// negative, where the container is lower than the label.
+juce::Rectangle<float> areaBelowLabel(float width, float height, float labelHeight)
+{
+    return {0.0f, labelHeight, width, std::max(0.0f, height - labelHeight)};
+}
+
+// The box of the small form: a square centred in the area, a third of the area's width on each
+// side. Where the area is lower than that, its height gives the side, so that the box neither
+// covers the label above the area nor leaves the container below it.
+juce::Rectangle<float> smallBoxIn(const juce::Rectangle<float>& area)
+{
+    const float side = std::min(area.getWidth() / 3.0f, area.getHeight());
+    return area.withSizeKeepingCentre(side, side);
+}
+
+// The largest square centred in the bounds. Works in whole pixels, because the look draws its
+// square from the button's final size.
+juce::Rectangle<int> centredSquareIn(const juce::Rectangle<int>& bounds)
+{
+    const int side = std::min(bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre(side, side);
+}
+} // namespace
 
 OnOffContainer::OnOffContainer(Parameter* switchParameter, std::string name,
                                std::vector<std::string> stringValues)
@@ -114,6 +146,9 @@
 void OnOffContainer::setForceSquare(bool square)
 {
     look.forceSquare = square;
+    // The square decides the button's bounds too, so that the space beside it takes no clicks. The
+    // repaint covers a button whose bounds were square already.
+    resized();
     button.repaint();
 }
 
@@ -122,17 +157,22 @@
     UIContainer::resized();
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
-    // When forced small, the button is a square a third of the width on each side, centred in the
-    // area below the label. For width 90, height 100 and label height 20, it is 30 by 30 at x =
-    // left + 30, y = top + 25 + 20. Otherwise it fills the area below the label. The margins are
-    // then taken off its size.
-    const float w = forceSmall ? width / 3.0f : width;
-    const float h = forceSmall ? width / 3.0f : height - labelHeight;
+    // The box before the margins: the small square, or else the whole area below the label. For
+    // width 90, height 100 and label height 20, the small square is 30 by 30 at (30, 45). For
+    // width 300, height 60 and label height 24, a third of the width does not fit below the label,
+    // so the square is 36 by 36 at (132, 24).
+    const juce::Rectangle<float> area = areaBelowLabel(width, height, labelHeight);
+    const juce::Rectangle<float> box = forceSmall ? smallBoxIn(area) : area;
     const float left = getLeftMargin();
     const float right = getRightMargin();
     const float top = getTopMargin();
     const float bottom = getBottomMargin();
-    button.setBounds(static_cast<int>(left + (width - w) * 0.5f),
-                     static_cast<int>(top + (height - labelHeight - h) * 0.5f + labelHeight),
-                     static_cast<int>(w - left - right), static_cast<int>(h - top - bottom));
+    // The margins move the box in from the left and top and are taken off its size. Margins wider
+    // than the box leave an empty button.
+    const juce::Rectangle<int> bounds(
+        static_cast<int>(box.getX() + left), static_cast<int>(box.getY() + top),
+        std::max(0, static_cast<int>(box.getWidth() - left - right)),
+        std::max(0, static_cast<int>(box.getHeight() - top - bottom)));
+    // The look draws only a centred square when forced square; the button then covers just that.
+    button.setBounds(look.forceSquare ? centredSquareIn(bounds) : bounds);
 }
